replaceFile sometimes keeps nothing although the folder could take the file. If an unnamed temporary file can be written but not linked into the folder, for instance because /proc is not mounted, the write fails with no second try. It also fails when its temporary name is already taken, and it may then delete a file that another helper made. Such a write should fall back to a named temporary file, move on to another name within a reasonable limit, and remove just its own temporary file on failure. Abandoned temporaries should be cleared before the new text is written, so that their space is available.

replaceFile has two ways to build its temporary file, but it chooses between them too early. It opens an unnamed file with O_TMPFILE, and it opens a named one with O_EXCL only if that first open fails. Once the unnamed open succeeds, the named way is out of reach, whatever happens afterwards.

The unnamed way needs more than the open, though. After the text is written, the file gets its name through linkat on a path under /proc/self/fd. If /proc is not mounted, or a sandbox hides it, that linkat fails, whole becomes false, and the function returns false. Yet the same folder would have accepted an ordinary file created with O_CREAT. The file system supports unnamed files, so every later call meets the same failure in the same environment.

The second weakness is the temporary name. It is built from the target name, the process id and a counter that starts at 0 in each process. That is unique among live processes in one pid namespace, but not over time and not across namespaces. A helper in a container can easily get the same pid on every start. If an earlier one is killed between linkat and renameat in its first write, the file it leaves has exactly the name that the next one tries first when its own first write is to the same target.

Suppose the pid is 7, the target is a.est, and .a.est.7.0.tmp is left from a few seconds ago. Under the present lines, on a file system with O_TMPFILE, the text is written and linkat fails with EEXIST. Then kept is false, unlinkat removes .a.est.7.0.tmp, and the function returns false. On a file system without O_TMPFILE, the exclusive openat fails with EEXIST, so nothing is written at all and the result is again false.

The unlinkat in the first of those cases is also wrong in itself. The name belongs to whoever made the file, and that could be a second helper in another pid namespace that shares the folder and is about to rename it. Removing it makes that helper's renameat fail as well. Cleanup after a failure should touch a name only when this call has created it.

Losing a write matters to the callers: the adaptation store, for example, returns false as soon as replaceFile does. A false result is right when the disk is full or the folder is not writable. It is a poor answer when another name or the other kind of temporary file would have worked.

I split the work into two functions, writeUnnamed and writeNamed. Each returns the name of a whole, closed temporary file, or nothing if it could not make one. replaceFile calls the first, calls the second if the first returns nothing, and then does the rename. This makes the fallback depend on whether the whole unnamed sequence worked, and not just its first step. It also gives ownership a simple rule: a returned name is one that this call made.

Both ways need the same treatment of a taken name, so I put that loop in underFreeName. It takes a callable that tries to create a file under a given path, and it asks nextTemporaryName for a new name only when errno is EEXIST. Any other error stops it at once, because a different name does not help against a missing /proc or a lack of permission. The limit is 32 names, so that an odd file system that always answers EEXIST cannot hold up the helper. With the example above, the new lines meet EEXIST for .a.est.7.0.tmp, link .a.est.7.1.tmp, rename it to a.est and return true, while the recent leftover stays until it is a minute old.

For the missing /proc, take the text "x" and the same target with no leftovers. The unnamed file opens and receives its byte, and linkat then fails with ENOENT. Today that gives false. With the new lines, writeUnnamed closes its file and returns nothing, writeNamed creates .a.est.7.1.tmp because number 0 was spent on the failed link, and the rename produces a.est. The gap in the numbers is harmless, since they only have to differ.

I considered linking by descriptor with AT_EMPTY_PATH, which avoids /proc. On many kernels it requires a capability that an ordinary user's process does not have, so it would still need a fallback. I also considered reacting only to particular linkat errors, but the list of ways in which a sandbox can refuse the call is not one I want to maintain. The price of the simple rule is that a write that fails on a full disk is attempted a second time under a name. The unnamed file is closed by then, so its space is released, and the second attempt fails and cleans up in the same manner.

The result of close has to keep its weight, because some file systems report a failed write only at that point. In writeUnnamed the link already exists when close runs, so a failing close must unlink the name before it returns nothing. In writeNamed, close has to run whether or not writeAll succeeded, so it comes first in the condition. The remaining cleanup is for a failed renameat, for example when the target is a directory. There replaceFile removes the temporary file whose name it was given.

I also move removeLeftTemporaries ahead of the write. At present it runs at the end, so on a full disk abandoned files can make a write fail and are deleted only after that failure. Running it first gives their space to the write that needs it. The rule for what counts as abandoned stays at 60 seconds since the last modification, so a write under way in another process is as safe as it is today. The cleanup also cannot hit this call's own file, because that does not exist yet.

The comment above removeLeftTemporaries needs mending too. It says that leftovers arise only where the file system cannot make unnamed files, but a helper killed between linkat and renameat leaves one anywhere, and the fallback adds another case. The file's mode of 0600, the absence of fsync, the single rename into place and the form of the temporary names all remain, so files kept by earlier runs are unaffected and leftovers from them are still recognised.

A test can pin down the name collision without special privileges. It can create files in a scratch folder under the names that its own pid and the first few counter values produce, call replaceFile, and check that the result is true, that the target holds the text, and that the planted files are still there. Since the counter is shared by the whole process, the test should plant a run of numbers shorter than 32 and not assume that the counter is at 0. A second case can plant a temporary file dated over a minute ago and check that it is gone after the call. A third can make the target name a directory and expect false with no temporary file left. The missing /proc is harder to arrange and probably needs a mount namespace, so I would check that path by hand.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr time_t kTemporaryAbandonedSeconds = 60;
+// How many names one temporary file tries while each is already taken.
+constexpr int kMostTemporaryNames = 32;
 
 bool absolute(const char* path) { return path && path[0] == '/'; }
 
@@ -27,6 +29,26 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// A hidden name for a temporary file of `name`, given once by this process. A helper that had the
+// same process id, before or in another container, may have used it too.
+std::string nextTemporaryName(const std::string& name) {
+  static std::atomic<unsigned> made{0};
+  return "." + name + "." + std::to_string(getpid()) + "." + std::to_string(made.fetch_add(1)) +
+         std::string(kTemporarySuffix);
+}
+
+// Calls `make` with new temporary names until it makes a file under one, and gives that name.
+// Only a name already taken leads to the next: `make` returns false with errno set.
+template <typename Make>
+std::optional<std::string> underFreeName(const std::string& name, const Make& make) {
+  for (int tried = 0; tried < kMostTemporaryNames; ++tried) {
+    std::string temporary = nextTemporaryName(name);
+    if (make(temporary.c_str())) return temporary;
+    if (errno != EEXIST) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,9 +87,9 @@
   return text;
 }
 
-// Removes the temporary files of writes that never finished: a helper killed between making one
-// and renaming it, on a file system that cannot make unnamed files. A write takes milliseconds,
-// so one a minute old is no write under way.
+// Removes the temporary files of writes that never finished: a helper killed between giving one
+// its name and renaming it. A write takes milliseconds, so one a minute old is no write under
+// way.
 void removeLeftTemporaries(int directory) {
   const time_t now = time(nullptr);
   for (const FolderEntry& entry : listFolder(directory)) {
@@ -80,6 +102,46 @@
   }
 }
 
+// Writes `text` to a file that has no name until it is whole, then links it into the folder as a
+// temporary file and gives its name. None, with nothing left, where the file system cannot make
+// such a file, or it cannot be linked: that takes /proc.
+std::optional<std::string> writeUnnamed(int directory, const std::string& name,
+                                        std::string_view text) {
+  const int file = openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (file < 0) return std::nullopt;
+  std::optional<std::string> temporary;
+  if (writeAll(file, text)) {
+    const std::string self = "/proc/self/fd/" + std::to_string(file);
+    temporary = underFreeName(name, [&](const char* path) {
+      return linkat(AT_FDCWD, self.c_str(), directory, path, AT_SYMLINK_FOLLOW) == 0;
+    });
+  }
+  // Some file systems report a failed write only here.
+  if (close(file) != 0 && temporary) {
+    unlinkat(directory, temporary->c_str(), 0);
+    temporary.reset();
+  }
+  return temporary;
+}
+
+// Writes `text` to a temporary file that has its name from the start, and gives that name. None,
+// with nothing left, when it could not be made whole.
+std::optional<std::string> writeNamed(int directory, const std::string& name,
+                                      std::string_view text) {
+  int file = -1;
+  std::optional<std::string> temporary = underFreeName(name, [&](const char* path) {
+    file = openat(directory, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return file >= 0;
+  });
+  if (!temporary) return std::nullopt;
+  const bool whole = writeAll(file, text);
+  if (close(file) != 0 || !whole) {
+    unlinkat(directory, temporary->c_str(), 0);
+    return std::nullopt;
+  }
+  return temporary;
+}
+
 }  // namespace
 
 std::vector<FolderEntry> listFolder(int directory) {
@@ -128,29 +190,16 @@
   makeFolders(folder);
   const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (directory < 0) return false;
-  static std::atomic<unsigned> made{0};
-  const std::string temporary = "." + name + "." + std::to_string(getpid()) + "." +
-                                std::to_string(made.fetch_add(1)) + std::string(kTemporarySuffix);
-  bool kept = false;
-  // Unnamed until whole, where the file system can: nothing is left if the process dies.
-  int file = openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  const bool unnamed = file >= 0;
-  if (!unnamed) {
-    file = openat(directory, temporary.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  }
-  if (file >= 0) {
-    // No fsync: a file cut short by a crash is ignored when read, and rebuilt.
-    bool whole = writeAll(file, text);
-    if (whole && unnamed) {
-      const std::string self = "/proc/self/fd/" + std::to_string(file);
-      whole = linkat(AT_FDCWD, self.c_str(), directory, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    }
-    kept = close(file) == 0 && whole &&
-           renameat(directory, temporary.c_str(), directory, name.c_str()) == 0;
-    if (!kept) unlinkat(directory, temporary.c_str(), 0);
-  }
+  // Before the write, which may need the room they hold.
   removeLeftTemporaries(directory);
+  // Unnamed until whole, where that works: a helper killed while writing leaves nothing.
+  // No fsync: a file cut short by a crash is ignored when read, and rebuilt.
+  std::optional<std::string> temporary = writeUnnamed(directory, name, text);
+  if (!temporary) temporary = writeNamed(directory, name, text);
+  const bool kept =
+      temporary && renameat(directory, temporary->c_str(), directory, name.c_str()) == 0;
+  // Only a file this write made: a name that was taken belongs to another.
+  if (temporary && !kept) unlinkat(directory, temporary->c_str(), 0);
   close(directory);
   return kept;
 }
